The test over a long run of random touches accepts a recorded line as soon as it parses. A wrong phase, finger or position, a lost touch or a wait of the wrong length would pass, although each of them makes a replay differ from the session. That recording should be checked against what was put into it, including how many frames it replays to. Please also cover recordings that stop with no idle frame pending, both before the first frame and right after a touch has been delivered: no wait belongs at their end.

The loop at the end of EveryLineItWritesParses asks one question of each line after the heading: does ScriptParser::parse return a command? That catches malformed text, but the purpose of a recording is to replay to the same result. A well-formed line that says the wrong thing is the more dangerous failure, because the replay then runs without complaint and ends somewhere else.

Take the touch at i = 1. Its phase is Moved and its finger is 1. If the writer put down "down 10 20 4" for it, the present check would find a command and pass. With the new loop, that same line fails three ways: the kind is not Move, the finger is not 1, and the point does not map to the position that was recorded. The size check does not help much either, since it only demands more than 200 lines, and the 200 touches together with the heading already give 201.

The waits have the same weakness. An extra frame runs after touches 0, 7 and so on up to 196, so 29 idle frames lie among the touches. Any wait that parses satisfies the present loop, whatever its length. I add up what a replay would run instead: one frame for each touch, plus ScriptRunner::framesFor of each wait's seconds. The total has to be 200 + 29 = 229. One total is enough here, because the ScriptWriter contract is that the replay runs as long as the session did, and I would rather not fix in this test which line each wait stands on.

Positions need some care. The generator gives arbitrary pixels, and at 1366x768 not every float is one that a grid point maps to. Comparing the replayed point with the raw pixel would therefore need a tolerance, and a tolerance would hide exactly the small drift that matters. GridMapping documents that live input is snapped while recording, so I snap each pixel first, keep the snapped point and pass that to touch. The parsed point put through toScene must then equal the kept point exactly. This also means keeping the GridMapping in a variable, since the test now uses it as well as the writer.

I considered comparing whole lines of text, as the test just above does with "wait 1.5". For random points that would mean formatting the numbers a second time in the test, which would copy the writer's own choice of digits. Parsing back checks the meaning and leaves the number format free. Kind and finger need no stored copy, because both follow from the touch's index through the same i % 3 and i % 5 that produced them.

The other gap is the end of a recording. The long recording does stop on the frame of touch 199, but a needless wait of no frames after it would go unnoticed as long as it parsed. I want that boundary in a small test of its own, where a failure is easy to read. A recording finished before any frame should hold the heading alone, so one line. A recording of one touch at (512, 384) on a 1024x768 window, followed by its own frame, should hold the heading and "down 512 384", so two lines.

Both expectations rest on the heading being written as soon as the writer is constructed. That is probably so, because ScriptWriter keeps no member that would remember a heading still to be written. They also rest on finish leaving out a wait of zero frames, which is probably handled by the same writePendingWait that serves events; that is worth confirming in the implementation.

Inside the new loop, a missing command has to stop the test, because the following lines dereference it. The index into the kept points needs a guard too, in case there are more touch lines than touches. Once the loop is done, the number of touches read must equal the number recorded, otherwise a touch lost at the end would slip through. Finally, the comment saying that only the form of each line matters stops being true, so it has to say what is compared now.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "memory_file.h"
 #include "platform/script_parser.h"
@@ -104,15 +105,38 @@
   EXPECT_EQ(lines[8], "wait 1.5");
 }
 
+TEST(ScriptWriter, EndsWithoutAWaitWhenNoIdleFrameIsPending) {
+  const GridMapping grid({1024, 768});
+  // Finished before the first frame: the heading alone.
+  Written empty;
+  ScriptWriter none(empty.file(), grid);
+  none.finish();
+  EXPECT_EQ(empty.lines().size(), 1u);
+
+  // Finished right after the frame that delivers a touch: that frame is the touch's own.
+  Written out;
+  ScriptWriter w(out.file(), grid);
+  w.touch(engine::TouchPhase::Began, 0, {512, 384});
+  w.frame();
+  w.finish();
+  const auto lines = out.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "down 512 384");
+}
+
 TEST(ScriptWriter, EveryLineItWritesParses) {
   Written out;
-  ScriptWriter w(out.file(), GridMapping({1366, 768}));
+  const GridMapping grid({1366, 768});
+  ScriptWriter w(out.file(), grid);
+  std::vector<engine::Vec2> points;  // of the touches, in order
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pixel(0, 1366);
   for (int i = 0; i < 200; ++i) {
     // The phase runs through began, moved and ended while the finger cycles through 0 to 4, so the
-    // touches form no real gestures; only the form of each line matters here.
-    w.touch(static_cast<engine::TouchPhase>(i % 3), i % 5, {pixel(rng), pixel(rng)});
+    // touches form no real gestures; each line is only compared with the touch it was written for.
+    // The point is snapped, as live input is, so that it must come back exactly.
+    points.push_back(grid.snap({pixel(rng), pixel(rng)}));
+    w.touch(static_cast<engine::TouchPhase>(i % 3), i % 5, points.back());
     w.frame();
     // The extra frame, after touches 0, 7 and so on up to 196, goes beyond the touch's own and so
     // puts 29 wait lines among the touches.
@@ -121,8 +145,26 @@
   w.finish();
   const auto lines = out.lines();
   ASSERT_GT(lines.size(), 200u);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(ScriptParser::parse(lines[i]).command) << lines[i];
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::Down, Kind::Move, Kind::Up};
+  std::size_t touch = 0;
+  long long frames = 0;  // that a replay runs: one for each touch, and those of the waits
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto command = ScriptParser::parse(lines[i]).command;
+    ASSERT_TRUE(command) << lines[i];
+    if (command->kind == Kind::Wait) {
+      frames += ScriptRunner::framesFor(command->seconds);
+      continue;
+    }
+    ASSERT_LT(touch, points.size()) << lines[i];
+    EXPECT_EQ(command->kind, kinds[touch % 3]) << lines[i];
+    EXPECT_EQ(command->finger, static_cast<int>(touch % 5)) << lines[i];
+    EXPECT_EQ(grid.toScene(command->point), points[touch]) << lines[i];
+    ++touch;
+    ++frames;
+  }
+  EXPECT_EQ(touch, points.size());
+  EXPECT_EQ(frames, 200 + 29);
 }
 
 }  // namespace
